A "pattern" or "brush" line in an rc file can name its image by a relative path, but that path is looked up only from the directory the program was started in. A palette kept in one folder together with its images therefore loses them when the program starts elsewhere. Such a name should also be found relative to the directory of the rc file that contains it. A file that the name already reaches from the working directory must still win, and names starting with "/" or "~" must keep their present meaning.

When RcParseFile meets a "pattern" or "brush" line whose word is not BeginData, it passes the word through PathExpandHome and hands the result to ReadImageFile. That function calls stat on the path as given, returns nullptr unless it is a regular file, and otherwise calls FileReadBestGuess. Nothing in this chain knows which rc file the line came from, so a relative name is resolved by the system against the working directory.

Take an rc file "/home/user/palettes/stone.rc" with the line `pattern tiles/brick.xpm`, the image stored at "/home/user/palettes/tiles/brick.xpm", and the program started in "/tmp". At present ReadImageFile calls stat on "tiles/brick.xpm", which means "/tmp/tiles/brick.xpm". The stat fails, the result is nullptr, and RcAddImage probably ignores a null image, so the pattern disappears without a word. With the new lookup the directory is "/home/user/palettes/", the second candidate is "/home/user/palettes/tiles/brick.xpm", and that file is read. The author of a palette can only get this result today by writing an absolute or home-relative path, which breaks once the folder is moved or shared.

The order of the two places matters. Trying the rc file's directory first would arguably be the tidier rule, but it could change which image an existing palette loads when both places hold a file of that name. I keep the working directory first and use the rc file's directory only when no regular file is found there. A name that reaches a regular file today therefore still reaches the same one. Calling chdir around the parse would be shorter, but it changes state for the whole process and would also drop the working-directory lookup, so I rule it out.

The second attempt depends on whether a regular file exists, not on whether the image could be read. If "tiles/brick.xpm" exists in the working directory but holds something that is no image, that file is still the one chosen, and no other image silently takes its place. To ask this question in both places I move the stat and S_ISREG check out of ReadImageFile into IsRegularFile. ReadImageFile still makes the same check before it reads, so a FIFO or a directory is refused in either location.

Names beginning with "/" or "~" already say where to look, and I test for them on the word as written rather than on the expanded path. This matters for an unknown user: PathExpandHome is documented to turn "~nobody-known/x" into "nobody-known/x", which looks relative. With a check on the expanded text, that name would suddenly be searched for beside the rc file. With a check on the word, LocateImageFile returns "nobody-known/x" directly, exactly the path that ReadImageFile receives today.

The directory is simply everything in the rc file's path up to and including the last slash. For "stone.rc" it is the empty string, so both candidates are the same name and the second check finds nothing new. For "/stone.rc" it is "/", which joins correctly. If the rc file is itself a symbolic link, the directory is that of the link, not of its target. I accept that, because it is the path the caller passed and resolving links would make the rule harder to explain.

There is also a lifetime question. The result of PathExpandHome stays valid only until the next call, and a caller might pass such a result as the path of the rc file. I therefore compute the directory as a std::string before any line is parsed, and LocateImageFile copies the expanded name into a std::string as well. RcLoadFile goes through RcParseFile, so the pot rack's palettes gain the lookup too, and so do the home file and the other rc file that the current configuration is read from. No signature changes.

Tests should put an rc file and a small image in a temporary directory that is not the working directory, and expect one pattern from a relative "pattern" line and one brush from a relative "brush" line. A second case should place images of different sizes under the same name in both directories and check that the one from the working directory is loaded. A third should check that a name found in neither place still adds no image, and that an unknown "~" name is not picked up beside the rc file.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "app/Util.h"
 #include "formats/Format.h"
@@ -77,10 +78,37 @@
   return f;
 }
 
+// True for a regular file, also when a symbolic link leads to it.
+bool IsRegularFile(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 RasterImage* ReadImageFile(const char* path) {
-  struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (!IsRegularFile(path)) return nullptr;
   return FileReadBestGuess(path);
+}
+
+// The directory part of a path with its last slash, so that a name can be
+// put right behind it; "" when the path has no slash.
+std::string DirectoryOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (!slash) return std::string();
+  return std::string(path, static_cast<size_t>(slash - path) + 1);
+}
+
+// The file that a "pattern" or "brush" line names. The name is tried as it
+// stands first, so a relative one still starts at the working directory;
+// when no regular file is there, it is tried from the directory of the rc
+// file. Names that begin with '/' or '~' already say where to look.
+std::string LocateImageFile(const char* word, const std::string& directory) {
+  std::string plain = PathExpandHome(word);
+  if (word[0] == '/' || word[0] == '~') return plain;
+  if (!IsRegularFile(plain.c_str())) {
+    std::string beside = directory + plain;
+    if (IsRegularFile(beside.c_str())) return beside;
+  }
+  return plain;
 }
 
 // Reads a file in pieces of at most RC_PIECE bytes, remembering whether
@@ -149,6 +177,9 @@
   FILE* f = OpenRegular(path);
   if (!f) return False;
   PieceReader in(f);
+  // Copied before any line is read: path may be a result of PathExpandHome,
+  // which the next call overwrites.
+  const std::string directory = DirectoryOf(path);
   while (in.next()) {
     // Lines longer than a piece are left out whole: their words may be cut.
     if (!in.head() || !in.complete()) continue;
@@ -170,7 +201,7 @@
       if (strcasecmp(words[1], "BeginData") == 0)
         ReadInlineImage(in, *rc, brush);
       else
-        RcAddImage(*rc, ReadImageFile(PathExpandHome(words[1])), brush);
+        RcAddImage(*rc, ReadImageFile(LocateImageFile(words[1], directory).c_str()), brush);
     }
   }
   fclose(f);
